The sizes in a capture's WAV header can stop matching its samples. Recorded for long enough, a capture passes what the 32-bit RIFF size can count, and the size wraps to a small number. When the disk fills, samples still waiting in the stream's buffer are counted although the file never takes them. In both cases the file stops being a valid WAV. A capture should stop, with one warning, at the last whole frame the format can count. After a failed write, the header and the closing log line should count only whole frames that the file is known to hold.

The writer keeps one running total, `bytes`, and both sizes in the header come from it: `syncSizes` writes `bytes + 36` at offset 4 and `bytes` at offset 40. `append` raises that total by whatever `fwrite` reports. The file is therefore only as valid as `bytes` is accurate, and I see two ways for it to go wrong.

The first is the width of the fields. `bytes` is a `std::uint32_t` and `append` adds to it without any upper bound. The RIFF size is 36 larger than the PCM size, so it wraps first, and the data size wraps a little later. At 44,100 Hz with 4 bytes per frame this takes a little under seven hours, which a capture left running can reach. From then on, each size update writes a small number over a file of about 4 GiB.

The second is buffering. The comment in `append` says the sizes count only what the file holds, but a successful `fwrite` only means that the stream accepted the data. The last samples may still be in its buffer, and a full disk shows itself when that buffer is flushed. In `syncSizes` that happens inside the first `fseek`, whose result is ignored. If the stream drops the buffer after the failed flush, the later seeks succeed and the header is given a count that includes the lost samples. If the stream keeps the buffer, the seek itself can fail, and `putU32` then writes the size wherever the stream happens to stand.

For the width I stop the capture at the largest whole-frame PCM size whose RIFF size still fits, which is 4,294,967,256 bytes. Continuing in a second file would need a part number that the object has no member for, and it could replace a file the user already has under that name. A 64-bit variant of the format would change the 44-byte header, which the XA dump also builds through `WavWriter::header`. Stopping keeps the format as it is and leaves a file that is valid up to its last frame.

A concrete case for the limit: suppose `bytes` is 4,294,967,248 and three frames arrive. Today `append` returns 12, `bytes` becomes 4,294,967,260, and the RIFF size is exactly 2^32, which is stored as 0. With the limit there is room for two frames, so `append` returns 8, `bytes` becomes 4,294,967,256 and the RIFF size is 4,294,967,292. Later calls return 0. The warning belongs to the call that reaches the limit, even when its frames fit exactly, because waiting for a call that is cut short would miss that case. Calls made after that return before they get to the message, so it is logged once.

For buffering, `syncSizes` should flush before it trusts the total. If the stream's error indicator is set after that flush, I measure the file by seeking to its end, subtract the 44 header bytes, round down to whole frames and take the smaller of that and `bytes`. Testing the indicator rather than the result of `fflush` also covers a failure that happened earlier, inside `append`. Flushing in every `append` would find the failure sooner, but it would add a system call for each block of sound, and the sizes only matter when they are written.

Suppose 1,000 frames are accepted into the buffer and the disk then takes only part of them, so that the file ends at 1,046 bytes. Today `bytes` stays 4,000, and if the stream dropped the rest, the header claims 4,000 bytes of PCM. With the measurement there are 1,002 bytes after the header, which round down to 1,000, so the data size is 1,000 and the RIFF size is 1,036. The two spare bytes stay at the end of the file, outside the data size. The drop is logged as an error with both counts, and a later update that finds the same length logs nothing more. The destructor calls `syncSizes` before it logs, so its closing line uses the corrected total without any change there.

If the file cannot be measured, the total stays as it was, and each size is written only when the seek to its field succeeds. Should the seeks fail as well, the header keeps the sizes from the last good update. I also give the 36 a single definition, because the limit, `header` and `syncSizes` all depend on it. The values `header` returns are unchanged.

A test can set the public `bytes` member close to the limit, append past it, and check the return values and both size fields, without writing 4 GiB. A second test can set a file size limit that cuts the flush in the middle of a frame, then check that the header matches the whole frames in the file. Ordinary captures should still give the same bytes as before. The declared contract of `append` mentions a short return only after a failed write, so whoever reads that value should know that a full capture now returns less too.

@@ -1,6 +1,7 @@
 #include "runtime/psx/audio/wav_writer.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "brisel/log.h"
 #include "brisel/platform.h"
@@ -9,6 +10,26 @@
 namespace psx::audio {
 
 namespace {
+
+constexpr std::uint32_t kHeaderBytes = 44;
+constexpr std::uint32_t kFrameBytes = 4;
+// What the RIFF size counts besides the PCM: the header without its first 8 bytes.
+constexpr std::uint32_t kRiffExtra = kHeaderBytes - 8;
+// The most PCM, in whole frames, that the 32-bit RIFF size can count.
+constexpr std::uint32_t kMaxPcmBytes =
+    (std::numeric_limits<std::uint32_t>::max() - kRiffExtra) / kFrameBytes * kFrameBytes;
+
+// How many of the `counted` PCM bytes the file behind the stream holds, in whole frames; `counted`
+// itself when the file cannot be measured. Leaves the stream at the end of the file.
+std::uint32_t heldPcmBytes(std::FILE* f, std::uint32_t counted) {
+  if (std::fseek(f, 0, SEEK_END) != 0) return counted;
+  const long end = std::ftell(f);
+  if (end < 0) return counted;
+  const auto size = static_cast<std::uint64_t>(end);
+  if (size <= kHeaderBytes) return 0;
+  const std::uint64_t whole = (size - kHeaderBytes) / kFrameBytes * kFrameBytes;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(whole, counted));
+}
 
 void tag(psx::platform::BlobWriter& out, const char (&text)[5]) {
   for (int i = 0; i < 4; ++i) out.u8(static_cast<std::uint8_t>(text[i]));
@@ -19,7 +40,7 @@
 std::vector<std::uint8_t> WavWriter::header(std::uint32_t rate, std::uint32_t bytes) {
   psx::platform::BlobWriter out;
   tag(out, "RIFF");
-  out.u32(bytes + 36);
+  out.u32(bytes + kRiffExtra);
   tag(out, "WAVE");
   tag(out, "fmt ");
   out.u32(16);
@@ -52,24 +73,39 @@
 
 std::uint32_t WavWriter::append(const std::int16_t* frames, std::uint32_t count) {
   // After a failed write (a full disk) the stream's error stays set: nothing more is appended, and
-  // the sizes count only what the file holds.
+  // syncSizes brings the count down to what the file holds.
   if (file == nullptr || std::ferror(file) != 0) return 0;
+  // A full capture takes nothing more: past this the sizes in the header would wrap.
+  const std::uint32_t room = (kMaxPcmBytes - bytes) / kFrameBytes;
+  if (room == 0) return 0;
+  const std::uint32_t fits = std::min(count, room);
   // Little-endian samples on a little-endian host: the frames go out as they are.
-  const std::size_t written = std::fwrite(frames, 4, count, file);
-  bytes += static_cast<std::uint32_t>(written * 4);
-  if (written < count) {
+  const std::size_t written = std::fwrite(frames, kFrameBytes, fits, file);
+  bytes += static_cast<std::uint32_t>(written * kFrameBytes);
+  if (written < fits) {
     brisel::error("wav", "writing to {} failed after {} PCM bytes; the capture stops there", path, bytes);
+  } else if (bytes == kMaxPcmBytes) {
+    brisel::warn("wav", "{} is full at {} PCM bytes, the most a WAV can count; the capture stops there", path, bytes);
   }
-  return static_cast<std::uint32_t>(written * 4);
+  return static_cast<std::uint32_t>(written * kFrameBytes);
 }
 
 void WavWriter::syncSizes() {
   if (file == nullptr) return;
+  // Counted samples may still wait in the stream's buffer: only the flush tells whether the file
+  // takes them.
+  std::fflush(file);
+  if (std::ferror(file) != 0) {
+    const std::uint32_t held = heldPcmBytes(file, bytes);
+    if (held < bytes) {
+      brisel::error("wav", "{} holds only {} of {} PCM bytes after a failed write", path, held, bytes);
+      bytes = held;
+    }
+  }
   const long at = std::ftell(file);
-  std::fseek(file, 4, SEEK_SET);
-  putU32(file, bytes + 36);
-  std::fseek(file, 40, SEEK_SET);
-  putU32(file, bytes);
+  // A seek that fails leaves the stream elsewhere: no size is written there.
+  if (std::fseek(file, 4, SEEK_SET) == 0) putU32(file, bytes + kRiffExtra);
+  if (std::fseek(file, 40, SEEK_SET) == 0) putU32(file, bytes);
   std::fseek(file, at, SEEK_SET);
   std::fflush(file);
 }
